The helpers of the carried-sound test are harder to follow than what they check. Decoded sound travels as raw bytes that the tone search has to reassemble, the rate 8000 is written out separately in the ffmpeg command and as a constant, and the measured times come back as three unnamed doubles. carry_sound also interleaves writing a clip with writing a sound file. Please simplify these helpers so that each does one job and its results have names. The checks, their tolerances and the reported failure causes must stay as they are.

The test decodes what korvel wrote and measures when the sound starts, when it ends and when the tone begins. The helpers that do this work correctly, but each carries a concern that belongs elsewhere. A reader who wants to know why a tone check fails has to go through byte arithmetic, a positional tuple and a nested conditional first. I want to remove that friction without changing what is measured.

The first cause is the type of the decoded sound. decoded_sound holds std::string pcm, which is the s16le output exactly as read from the file. The comment above the struct promises samples, but heard has to build each sample from two bytes in the condition of its while loop. The same condition also guards the index and compares the loudness, so three separate ideas share one expression.

The second cause is the number 8000. LISTEN_RATE is a double constant with that value, while the ffmpeg arguments in decode_sound contain a literal -ar 8000. If one changes without the other, every time after the start is computed wrongly. The tone search compares against a third 8000, which is an amplitude and has nothing to do with the rate. Nothing in the present code separates these two meanings.

I make LISTEN_RATE an int and build the -ar argument from it with std::to_string. The type matters here: std::to_string of a double 8000 gives 8000.000000, whereas the int gives the same 8000 that the command contains today. The divisions then need an explicit double on the count, because dividing a std::size_t by an int would truncate to whole seconds. The amplitude gets its own name, TONE_LEVEL, with a short comment on what it stands for.

The bytes become samples in decode_sound, where the output format is requested, so the knowledge of s16le stays in one function. The expression that joins the low and the high byte is the one heard uses now. The loop runs while i + 1 is below pcm.size(), which gives pcm.size() / 2 samples. A trailing odd byte is therefore ignored, as it is today both in the length and in the search.

Take the six bytes 00 00 40 1F 00 40. Under the present lines, the loop passes the value 0, reaches 0x1F40, which is 8000, and stops at index 1, because 8000 is not below 8000. Under the new lines, samples holds 0, 8000 and 16384, and std::find_if stops at the same index, because the condition is now at or above TONE_LEVEL. With an offset of 0, both versions give a tone at 0.000125 s and an end at 0.000375 s.

Negative samples behave the same way. The bytes C0 E0 make -8000 in both versions where char is signed, and the cast to std::int16_t gives the same result where it is unsigned. The absolute value is then 8000, which counts as the tone. If no sample is loud enough, the old loop ends with the tone at the sample count, and std::find_if returns the end iterator, so in both cases the tone time equals the end time. An empty decode gives start for all three times, as before.

The third cause is the return type of heard. A std::tuple of three doubles says nothing about their order, and a swapped binding would still compile. A small struct, heard_times, with the fields start, end and tone lets the three EXPECT_NEAR calls name what they check. It also gives the descriptions of the times a place next to the fields instead of in one sentence above the function.

The fourth cause is the pictures argument. The caller computes it with clip_format_for on the same leaf that it already passes, so the two arguments can disagree for no benefit. heard can ask clip_format_for itself. Its header says that it returns null for any name that is not one of the clip containers, so a .wav file is still measured from time 0, and a .mkv file is still measured from its first picture.

carry_sound has the largest tangle. Its clip branch is a single call to write_frames, but its other branch opens a clip_sound_file, loops over the frames, finishes and closes inline. Because the open can fail, the loop condition tests file on every pass, and a nested conditional then sorts out three outcomes. The clip side already has a helper of the right shape, so I give the sound file a matching one, write_sound_file. It takes the path, the sound, the frame count and a function to run before each frame.

An early return when clip_sound_file_open gives null removes both the file test in the loop and the outer level of the conditional. The cause returned in that case is the text that the open call set, as today. The old code calls clip_sound_file_close on the null pointer there, which the header says is ignored, so leaving that call out loses nothing. For a file named tone.wav and 12 frames, both versions call read_inputs and clip_sound_file_reach 12 times, then finish, and return an empty string on success.

One order must not change: the text from clip_sound_file_problem belongs to the file, so it has to be copied into a std::string before the file is closed. The new helper stores its result in a std::string first and closes afterwards, as the present code does by assigning to problem. The reader also stays open until writing is over, because clip_sound_file_finish may read the input on where its sound lags behind.

I considered moving the new helper into the shared clip tools beside write_frames. Its span and rate are constants of this test, though, and I know of no other user, so it is better kept local. I also considered leaving the bytes as they are and adding a function that returns sample i. That would keep the format spread over two functions and would still need a hand-written search, whereas a vector of std::int16_t lets the standard algorithm do it.

The includes need to follow: std::find_if needs algorithm, and the fixed-width types, std::function and std::vector are better included directly than through other headers. The test needs no new cases, because its present checks already pin everything the helpers return. The expected start, end and tone stay at the same values within half an output frame, so a mistake in the conversion or in the rate would probably show there as a wrong end or tone time.

@@ -10,33 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 namespace korvel::test {
 namespace {
 
-constexpr int OUTPUT_RATE = 12, INPUTS_PER_OUTPUT = 2;
-constexpr double SPAN_START = 0.5, TONE_START = 1.0, LISTEN_RATE = 8000;
+constexpr int OUTPUT_RATE = 12, INPUTS_PER_OUTPUT = 2, LISTEN_RATE = 8000;
+constexpr int TONE_LEVEL = 8000; // a sample this far from 0 is the tone, which peaks near 16384
+constexpr double SPAN_START = 0.5, TONE_START = 1.0;
 const clip_time span_start{1, 1, 2};
 
 // The sound of a file as ffmpeg decodes it: the MD5 of every packet (framemd5's sixth field;
 // side data may follow) and the samples, mono at LISTEN_RATE.
 struct decoded_sound {
     std::set<std::string> hashes;
-    std::string pcm;
+    std::vector<std::int16_t> samples;
 };
 
 decoded_sound decode_sound(const scratch_folder& folder, const std::string& leaf) {
     std::istringstream lines(command_output(
         folder, "ffmpeg -v error -i " + leaf + " -map 0:a -c copy -f framemd5 -y hashes -map 0:a " +
-                    "-ac 1 -ar 8000 -f s16le -y pcm && cat hashes"));
-    decoded_sound sound{{}, read_file(folder.path("pcm"))};
+                    "-ac 1 -ar " + std::to_string(LISTEN_RATE) +
+                    " -f s16le -y pcm && cat hashes"));
+    decoded_sound sound;
+    const std::string pcm = read_file(folder.path("pcm"));
+    for (std::size_t i = 0; i + 1 < pcm.size(); i += 2)
+        sound.samples.push_back(std::int16_t(std::uint8_t(pcm[i]) | pcm[i + 1] << 8));
     char hash[33] = {};
     for (std::string line; std::getline(lines, line);)
         if (std::sscanf(line.c_str(), "%*d, %*d, %*d, %*d, %*d, %32s", hash) == 1)
@@ -53,16 +62,42 @@
     return values.empty() ? -1 : std::strtod(values[0].c_str(), nullptr);
 }
 
-// Seconds from the first picture: where the sound starts, where it ends and where the tone begins.
-std::tuple<double, double, double> heard(const scratch_folder& folder, const std::string& leaf,
-                                         const std::string& pcm, bool pictures) {
-    const double offset =
+// When a sound is heard, in seconds from the first picture, or from time 0 in a file without one.
+struct heard_times {
+    double start; // its first sample
+    double end;   // after its last sample
+    double tone;  // the first sample as loud as the tone; end when there is none
+};
+
+heard_times heard(const scratch_folder& folder, const std::string& leaf,
+                  const decoded_sound& sound) {
+    const bool pictures = clip_format_for(folder.name(leaf).c_str()) != nullptr;
+    const double start =
         first_time(folder, leaf, "a:0") - (pictures ? first_time(folder, leaf, "v:0") : 0);
-    std::size_t tone = 0;
-    while (tone * 2 + 1 < pcm.size() &&
-           std::abs(std::int16_t(std::uint8_t(pcm[tone * 2]) | pcm[tone * 2 + 1] << 8)) < 8000)
-        ++tone;
-    return {offset, offset + pcm.size() / 2 / LISTEN_RATE, offset + tone / LISTEN_RATE};
+    const std::vector<std::int16_t>& samples = sound.samples;
+    const auto tone = std::find_if(samples.begin(), samples.end(), [](int sample) {
+        return std::abs(sample) >= TONE_LEVEL;
+    });
+    return {start, start + double(samples.size()) / LISTEN_RATE,
+            start + double(tone - samples.begin()) / LISTEN_RATE};
+}
+
+// What write_frames is for a clip, for a file of the sound alone: writes the sound of frames output
+// frames; "" or why it failed. Before each frame, before_frame(n) runs.
+std::string write_sound_file(const std::u16string& path, clip_sound* sound, int frames,
+                             const std::function<void(int)>& before_frame) {
+    const char* cause = "";
+    clip_sound_file* file = clip_sound_file_open(path.c_str(), clip_sound_format_for(path.c_str()),
+                                                 sound, span_start, OUTPUT_RATE, 1, &cause);
+    if (!file) return cause;
+    for (int n = 1; n <= frames; ++n) {
+        before_frame(n);
+        clip_sound_file_reach(file, n);
+    }
+    const std::string problem =
+        clip_sound_file_finish(file, frames) ? "" : clip_sound_file_problem(file);
+    clip_sound_file_close(file);
+    return problem;
 }
 
 // Reads two input frames per output frame, as a render of -l 2 would, while writing; the output
@@ -78,25 +113,13 @@
         for (int i = 0; i < INPUTS_PER_OUTPUT; ++i)
             bitmap_delete(clip_reader_next(reader));
     };
-    std::string problem;
-    if (const clip_format* format = clip_format_for(folder.name(leaf).c_str())) {
-        const clip_choices choices{{}, clip_reader_sound(reader), span_start};
-        problem = write_frames(folder.name(leaf), format, {64, 64, OUTPUT_RATE, 1, 0, 1}, choices,
-                               frames, ramp_colour, read_inputs);
-    } else {
-        const char* cause = "";
-        clip_sound_file* file = clip_sound_file_open(
-            folder.name(leaf).c_str(), clip_sound_format_for(folder.name(leaf).c_str()),
-            clip_reader_sound(reader), span_start, OUTPUT_RATE, 1, &cause);
-        for (int n = 1; file && n <= frames; ++n) {
-            read_inputs(n);
-            clip_sound_file_reach(file, n);
-        }
-        problem = !file                                  ? cause
-                  : clip_sound_file_finish(file, frames) ? ""
-                                                         : clip_sound_file_problem(file);
-        clip_sound_file_close(file);
-    }
+    const std::u16string path = folder.name(leaf);
+    clip_sound* sound = clip_reader_sound(reader);
+    const clip_format* format = clip_format_for(path.c_str());
+    const std::string problem =
+        format ? write_frames(path, format, {64, 64, OUTPUT_RATE, 1, 0, 1},
+                              {{}, sound, span_start}, frames, ramp_colour, read_inputs)
+               : write_sound_file(path, sound, frames, read_inputs);
     clip_reader_close(reader);
     return problem;
 }
@@ -131,13 +154,12 @@
         const std::set<std::string>& in = input_hashes[input];
         EXPECT_EQ(std::includes(in.begin(), in.end(), out.hashes.begin(), out.hashes.end()),
                   copied);
-        const auto [start, end, tone] =
-            heard(folder, leaf, out.pcm, clip_format_for(folder.name(leaf).c_str()));
+        const heard_times times = heard(folder, leaf, out);
         // Within an output frame, checked to half of one so that a frame too many or too few shows.
         constexpr double frame = 1.0 / OUTPUT_RATE;
-        EXPECT_NEAR(start, 0, frame / 2);
-        EXPECT_NEAR(end, frames * frame, frame / 2);
-        EXPECT_NEAR(tone, TONE_START - SPAN_START, frame / 2);
+        EXPECT_NEAR(times.start, 0, frame / 2);
+        EXPECT_NEAR(times.end, frames * frame, frame / 2);
+        EXPECT_NEAR(times.tone, TONE_START - SPAN_START, frame / 2);
     }
 }
 
